When a check in the job note tests fails, the output says too little about the note file. A failed replacement or read gives only a false result, at most with the case's name. A file that is missing looks the same as an empty one, and a note that the test itself could not prepare goes unreported. Make each failure state what the note file holds at that point, or that it cannot be opened, with tabs and line ends readable. For replaced notes, show the earlier contents too. Report a preparation write that fails. What the tests expect of the notes stays the same.

These tests are about exact bytes on disk, yet most of their checks say nothing about those bytes when they fail. `EXPECT_TRUE(replaceNote(path, c.text))` prints the case name and a false value. `ASSERT_TRUE(readTaskNote(path, title, notes))` prints only the false value, and it ends the test, so the comparisons after it never get a chance to add detail. `TempDir` removes its folder with its contents when the object goes, so the file cannot be inspected afterwards either. Whatever the failure needs to say about the file has to be in the message.

Two further gaps make a failure misleading. `fileBytes` builds its result from stream iterators without looking at whether the stream opened, so a missing file and an empty file both give an empty string. `writeBytes` sends its bytes into a temporary `std::ofstream` and discards the stream, so a failed open or write is silent. The code under test then starts from the wrong contents, and the later check blames `replaceNote` or `readTaskNote` for a problem in the preparation.

I want one helper, `noteState`, that turns a path into a sentence: either the path cannot be opened, or it holds a given number of bytes, followed by the bytes themselves. For the bytes I use `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here because the fields are separated by tabs and the lines end in a line feed, and neither is easy to see in raw output. It also saves me from writing an escaper in a test file. I leave `fileBytes` as it is, because the equality check needs the plain contents, and the open test belongs in the description.

In the replacement loop, the earlier contents matter as much as the later ones, since the header describes writing over the start of the file and then cutting it. By the time a check fails, the earlier contents are gone. I therefore take the first description before calling `replaceNote`, keep its result in a local, and take the second description after the call. Both checks then carry the same pair of states. A `SCOPED_TRACE` would also work, but in the task note test a trace from the first half would still be active in the second half and would show an outdated state, so I prefer explicit messages.

Suppose the note holds "address:a-much-longer-address@example.org\n", 42 bytes, and is replaced by "address:b@example.org\n", 22 bytes, but the cut fails and the function returns false. The present `EXPECT_TRUE` gives the case name and false. With the states attached, it says that the file held 42 bytes before and holds 42 bytes after, and it shows the new line followed by "address@example.org\n". The leftover tail points straight at the cut. If the file were missing afterwards, the present equality check would show an empty string, while the new message says that the path cannot be opened.

The second half of the task note test prepares a 59-byte file in which the old tail contains a backslash and an n as two characters, next to real line feeds. If `readTaskNote` refuses it, the present output is just false. The new message prints the 59 bytes, with the backslash doubled and the real line feeds as single escapes, so the two can be told apart. The labels "written twice" and "left by a kill" also say which half failed.

For `writeBytes`, I give the stream a name, close it, and check `good()` after the close, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The preparation failure is then printed ahead of whatever follows from it.

The test for an unwritable note gets the same description, so an unexpected success shows whether a file really appeared at that path. The existing expectations all keep their conditions and values, and the only additional one is the check on the preparation write. The descriptions only read the file, so they cannot influence the results. I see no need for a test of `noteState` itself, since it decides no outcome and only supplies text.

@@ -19,7 +19,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeBytes(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Prepares what the note holds before the call under test; a write that
+// fails is reported here, not blamed on that call.
+void writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not prepare " << path;
+}
+
+// What a failed check says of the note: that it cannot be opened, or its
+// size and its bytes, tabs and line ends escaped.
+std::string noteState(const std::string &path) {
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " cannot be opened";
+    const std::string bytes = fileBytes(path);
+    return path + " holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
 
 TEST(JobNotes, ReplacedNoteHoldsExactlyTheNewText) {
     struct Case {
@@ -39,32 +55,37 @@
         const std::string path = dir.file("note.txt");
         if (c.exists)
             writeBytes(path, c.before);
-        EXPECT_TRUE(replaceNote(path, c.text)) << c.name;
-        EXPECT_EQ(fileBytes(path), c.text) << c.name;
+        const std::string before = noteState(path);
+        const bool replaced = replaceNote(path, c.text);
+        const std::string states = "\nbefore: " + before + "\nafter: " + noteState(path);
+        EXPECT_TRUE(replaced) << c.name << states;
+        EXPECT_EQ(fileBytes(path), c.text) << c.name << states;
     }
 }
 
 TEST(JobNotes, TaskNoteCutShortOfItsOldTailReadsAsTheNewTask) {
     test::TempDir dir;
     const std::string path = dir.file("google-task.txt");
-    ASSERT_TRUE(writeTaskNote(path, "A much longer title of the earlier task", "its notes\nover two lines"));
-    ASSERT_TRUE(writeTaskNote(path, "Short", "new notes"));
+    ASSERT_TRUE(writeTaskNote(path, "A much longer title of the earlier task", "its notes\nover two lines"))
+        << "earlier task: " << noteState(path);
+    ASSERT_TRUE(writeTaskNote(path, "Short", "new notes")) << "new task: " << noteState(path);
     std::string title, notes;
-    ASSERT_TRUE(readTaskNote(path, title, notes));
-    EXPECT_EQ(title, "Short");
-    EXPECT_EQ(notes, "new notes");
+    ASSERT_TRUE(readTaskNote(path, title, notes)) << "written twice: " << noteState(path);
+    EXPECT_EQ(title, "Short") << "written twice: " << noteState(path);
+    EXPECT_EQ(notes, "new notes") << "written twice: " << noteState(path);
 
     // A kill after the write and before the cut: the new line, then the
     // end of the old one.
     writeBytes(path, "Short\tnew notes\nthe earlier task\tits notes\\nover two lines\n");
-    ASSERT_TRUE(readTaskNote(path, title, notes));
-    EXPECT_EQ(title, "Short");
-    EXPECT_EQ(notes, "new notes");
+    ASSERT_TRUE(readTaskNote(path, title, notes)) << "left by a kill: " << noteState(path);
+    EXPECT_EQ(title, "Short") << "left by a kill: " << noteState(path);
+    EXPECT_EQ(notes, "new notes") << "left by a kill: " << noteState(path);
 }
 
 TEST(JobNotes, UnwritableNoteIsReported) {
     test::TempDir dir;
-    EXPECT_FALSE(replaceNote(dir.file("missing-folder/note.txt"), "x\n"));
+    const std::string path = dir.file("missing-folder/note.txt");
+    EXPECT_FALSE(replaceNote(path, "x\n")) << "reported as written: " << noteState(path);
 }
 
 } // namespace
